The colour list tests build files whose records are all identical, so most model checks can only compare a count. A list of the right size with the wrong looks, or with looks in the wrong order, would pass. Two default-list checks also start from a list that already has the expected size.

The tests should tell which looks a list holds and where they came from, after reading, loading, opening, falling back to a default and editing. Colouring by size should be checked for every part, and one case should follow an opened file through to a coloured result.

ListFile writes the same record every time: colours 0x010203, 1, 2 and 3, then style byte 6. Every list read from such a file is a row of identical looks. The only thing that differs between two of these files is how many records they hold, so the model tests compare Model.Count() and little else.

That is a thin check for code whose job is to carry looks. Suppose a reader filled every position from the first record, or a model took over a list with its entries rearranged. The counts would stay right and the model tests would pass. The fixture needs a comment explaining that five entries is a size used nowhere else, because size is the only evidence that Custom was kept.

The default-list test has a sharper gap. SetDefaultColor(missing, {missing}, Report) leaves 14 entries in the model. Then the older file is loaded and the count is again expected to be 14, and the same happens after the plain text file. If either of the last two calls left the list alone, the expectation would still hold. The checks need a starting list that is visibly not the answer.

The root of this is the file builder, so I start there. Each record gets colours made from a mark for the file and the record's position, and the style byte also varies with the position. Record i of a file with mark m has m * 0x010000 + i * 0x0100 + 1 as its first colour, and the next three colours follow by one each. All of these are plain colours with a zero high byte, so they are never taken for system colour indexes. The mark defaults to 1, so existing calls with two or three arguments keep compiling and keep their sizes.

The style byte is (i + 5) % 8. I choose the offset so that record 1 still carries 6, because the check that List[1].Style is bsCross should stay valid as it stands. Record 0 carries 5, which is not bsClear, so the check that a bad style byte reads as no fill still proves something. Twelve records run through all eight styles.

For the expected lists I could write out a TPartsBrushStyle by hand from the same arithmetic. That would repeat the mapping from record bytes to fields in the tests, and each model test would depend on that second copy. Instead, ListOf reads a good file of the given mark through ReadColorList, much as Custom is already made. The reader then needs its own direct test, so that the model tests do not rest on an unchecked helper.

That direct test reads twelve records of mark 7 and checks Back and Style at each position against numbers, then saves the list and expects the same bytes again. Back at position 0 is 0x070001 and at position 11 it is 0x070B01. Under the present builder, Back would be 0x010203 at every one of them. Saving again covers the other colours, because a colour lost on the way would change the bytes.

Two file-format limits deserve a case of their own. A style byte of 7 is the last valid style and 8 is the first invalid one, while the present bad-style case uses 9, which leaves room for an off-by-one. For truncation, I cut a four-record file at every length from the 24-byte header up to one byte short of its 92 bytes, and each of these must be Truncated with an empty list. I start at the header because shorter pieces raise the separate question of how a partial magic is classified. Whole surplus records after the announced count must be ignored too, so a file that announces four and holds six should give the first four.

In the loading table, the size column becomes the expected list. Take a good file of five records loaded over Custom. With the present builder both lists are five copies of the same look, so loaded and not loaded cannot be told apart. With marks, Custom has mark 2 and the file has mark 1, so position 0 has Back 0x020001 if the list was kept and 0x010001 if the file was loaded. I add that case to the loading table and also to the opening test.

The default list needs some care. The header says that its three fixed looks take the style's colours, so a comparison of the whole built-in list would fail on system colours that have rightly been converted. I compare those lists from kFixedColorCount onwards. The existing expectations on positions 2 and 3 remain. A list that was kept, or one loaded from a good file, is compared from position 0.

For the fallback order I add a second fallback file with six records, the same size as the first. The header promises the first fallback that exists, and only the mark can show which of two equal-sized files was used. Before the older file and the text file, the model is given Custom again, so ending with 14 entries now proves that the built-in list came in. Reports is still not cleared in that test, so the single message remains attributable to the text file.

The editing test gains a second list that is changed in step with the model: erase three entries, swap neighbours, replace one, append one. After each stage the whole lists are compared. This shows that the moves at both ends and a failed Modify leave everything alone, where the present checks look only at return values. I also add a MoveDown in the middle, because so far the only MoveDown is the one on the last entry that must not move.

For colouring by size, the present circulation checks sample the ends. With 11 part colours and 20 parts, larger first should give part i position 3 + i % 11, so part 15 gets 7. For smaller first the rank is 19 - i, so part 15 has rank 4 and also gets 7, and without circulation the ranks from 11 on fall back to 1. Checking every part against these formulas costs only a loop, and the sampled checks stay as readable anchors.

Finally, I add a case that follows one file through the model into a result. Six records leave three part colours, so five parts get positions 3, 4 and 5 and then the general look twice. Opening a second file of the same size and colouring again with circulation must replace all of the first file's looks, which Position reports as -1 when it searches the first list. None of this changes the program, and the old expectations on counts and positions still stand beside the new ones.

@@ -29,16 +29,37 @@
     return s;
 }
 
-// A file of the given count followed by `records` records of 17 bytes.
-std::string ListFile(std::uint32_t count, std::size_t records, std::size_t extraBytes = 0) {
+// A file of the given count followed by `records` records of 17 bytes. The records of a file all
+// differ, and files of different marks have no record in common, so a look tells its origin.
+std::string ListFile(std::uint32_t count, std::size_t records, std::size_t extraBytes = 0,
+                     std::uint32_t mark = 1) {
     // The count and the records are independent so that a header can disagree with its data:
     // ListFile(4, 3, 9) announces four records but holds three, and 9 of the 17 bytes of a fourth.
     std::string s(ColorListMagic);
     s += Int32Bytes(count);
-    for (std::size_t i = 0; i < records; ++i)
-        s += Int32Bytes(0x010203) + Int32Bytes(1) + Int32Bytes(2) + Int32Bytes(3) + std::string(1, '\x06');
+    for (std::size_t i = 0; i < records; ++i) {
+        // Plain colours, as the high byte stays 0: record 2 of mark 3 starts with 0x030201. The
+        // style goes through all eight values and is 6, bsCross, for record 1.
+        const std::uint32_t base = mark * 0x010000u + static_cast<std::uint32_t>(i) * 0x0100u;
+        s += Int32Bytes(base + 1) + Int32Bytes(base + 2) + Int32Bytes(base + 3) + Int32Bytes(base + 4);
+        s.push_back(static_cast<char>((i + 5) % 8));
+    }
     s += std::string(extraBytes, 'x');
     return s;
+}
+
+// The list that a good file of so many records and the given mark holds.
+TPartsColorList ListOf(std::uint32_t records, std::uint32_t mark) {
+    return ReadColorList(ListFile(records, records, 0, mark)).List;
+}
+
+// Compares the sizes of two lists, and their looks from position `from` on. A default list is
+// compared from kFixedColorCount, because its fixed looks take the style's colours.
+void ExpectSameLooks(const TPartsColorList& actual, const TPartsColorList& expected,
+                     const std::string& what, std::size_t from = 0) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = from; i < expected.size(); ++i)
+        EXPECT_TRUE(SameLook(actual[i], expected[i])) << what << ", position " << i;
 }
 
 TEST(ColorListFile, BuiltInListSavesAs262BytesAndReadsBack) {
@@ -58,9 +79,7 @@
 
     const TColorListRead back = ReadColorList(bytes);
     ASSERT_EQ(back.Problem, TColorListProblem::None);
-    ASSERT_EQ(back.List.size(), builtIn.size());
-    for (std::size_t i = 0; i < builtIn.size(); ++i)
-        EXPECT_TRUE(SameLook(back.List[i], builtIn[i])) << i;
+    ExpectSameLooks(back.List, builtIn, "built-in list read back");
 }
 
 TEST(ColorListFile, BadFilesAreRecognised) {
@@ -100,15 +119,55 @@
     EXPECT_EQ(ReadColorList(ListFile(3, 3)).List[1].Style, bsCross);
 }
 
+TEST(ColorListFile, RecordsKeepTheirOrderAndTheirFields) {
+    // Twelve records, so that each of the eight styles occurs.
+    const std::string bytes = ListFile(12, 12, 0, 7);
+    const TColorListRead r = ReadColorList(bytes);
+    ASSERT_EQ(r.Problem, TColorListProblem::None);
+    ASSERT_EQ(r.List.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        const TPartsBrushStyle& look = r.List[static_cast<std::size_t>(i)];
+        EXPECT_EQ(look.Back, 0x070001 + 0x0100 * i) << i;
+        EXPECT_EQ(look.Style, static_cast<TBrushStyle>((i + 5) % 8)) << i;
+    }
+    // The other colours are covered by saving: one that got lost would change the bytes.
+    EXPECT_EQ(SaveColorList(r.List), bytes);
+}
+
+TEST(ColorListFile, TheLastStyleIsReadAndTheNextByteIsNoFill) {
+    std::string bytes = ListFile(3, 3);
+    bytes[24 + 16] = '\x07';
+    bytes[24 + 17 + 16] = '\x08';
+    const TColorListRead r = ReadColorList(bytes);
+    ASSERT_EQ(r.List.size(), 3u);
+    EXPECT_EQ(r.List[0].Style, bsDiagCross);
+    EXPECT_EQ(r.List[1].Style, bsClear);
+}
+
+TEST(ColorListFile, AnyCutInTheRecordsIsTruncatedAndSurplusRecordsAreIgnored) {
+    const std::string bytes = ListFile(4, 4);
+    ASSERT_EQ(bytes.size(), ColorListHeaderSize + 4 * ColorListRecordSize);
+    // From the bare header up to one byte short of the last record's end.
+    for (std::size_t size = ColorListHeaderSize; size < bytes.size(); ++size) {
+        const TColorListRead r = ReadColorList(std::string_view(bytes).substr(0, size));
+        EXPECT_EQ(r.Problem, TColorListProblem::Truncated) << size;
+        EXPECT_TRUE(r.List.empty()) << size;
+    }
+    const TColorListRead whole = ReadColorList(bytes);
+    ASSERT_EQ(whole.List.size(), 4u);
+    // Six records are there, but the header announces four.
+    ExpectSameLooks(ReadColorList(ListFile(4, 6)).List, whole.List, "two surplus records");
+}
+
 class ColorListModelTest : public ::testing::Test {
 protected:
     test::TTempFolder Dir;
     QStringList Reports;
     TColorListReport Report = [this](const QString& m) { Reports << m; };
     TPartsColorListModel Model;
-    // Five entries, a size that neither the files of the model tests nor the built-in list has, so
-    // a count of 5 shows that the list was kept.
-    TPartsColorList Custom = ReadColorList(ListFile(5, 5)).List;
+    // Mark 2 is used by no file of the model tests, so these looks show that the list was kept,
+    // even against a file that holds five entries as well.
+    TPartsColorList Custom = ListOf(5, 2);
 
     QString Write(const std::string& name, const std::string& bytes) {
         test::TTempFolder::Spit(Dir / name, bytes);
@@ -124,23 +183,27 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::size_t listSize; // 5: the list stayed; 14: the default (built-in) list
+        TPartsColorList list; // Custom: the list stayed; builtIn: the default list
+        std::size_t from;     // the first position whose look is compared
         int reports;
     };
     std::string older = ListFile(3, 3);
     older[19] = '1';
+    const TPartsColorList builtIn = BuiltInColorList();
     const Case cases[] = {
-        {"good file", ListFile(4, 4), 4, 0},
-        {"foreign file: reported, list kept", "hello, world, this is text", 5, 1},
-        {"older format: default list", older, 14, 0},
-        {"count 2: reported, default list", ListFile(2, 2), 14, 1},
-        {"truncated: default list", ListFile(6, 2), 14, 0},
+        {"good file", ListFile(4, 4), ListOf(4, 1), 0, 0},
+        {"good file of the current size", ListFile(5, 5), ListOf(5, 1), 0, 0},
+        {"foreign file: reported, list kept", "hello, world, this is text", Custom, 0, 1},
+        {"older format: default list", older, builtIn, kFixedColorCount, 0},
+        {"count 2: reported, default list", ListFile(2, 2), builtIn, kFixedColorCount, 1},
+        {"truncated: default list", ListFile(6, 2), builtIn, kFixedColorCount, 0},
     };
     for (const Case& c : cases) {
         Model.Assign(Custom);
         Reports.clear();
         Model.LoadToStream(c.bytes, Report);
-        EXPECT_EQ(Model.Count(), static_cast<int>(c.listSize)) << c.name;
+        EXPECT_EQ(Model.Count(), static_cast<int>(c.list.size())) << c.name;
+        ExpectSameLooks(Model.Items(), c.list, c.name, c.from);
         EXPECT_EQ(Reports.size(), c.reports) << c.name;
     }
 }
@@ -156,26 +219,40 @@
         // each, and no default list takes the place of the current one.
         EXPECT_FALSE(Model.OpenFile(bad, Report));
         EXPECT_EQ(Model.Count(), 5);
+        ExpectSameLooks(Model.Items(), Custom, "list kept after a bad file");
         EXPECT_EQ(Reports.size(), 1);
     }
+    Reports.clear();
     EXPECT_TRUE(Model.OpenFile(ListFile(7, 7), Report));
     EXPECT_EQ(Model.Count(), 7);
+    ExpectSameLooks(Model.Items(), ListOf(7, 1), "opened file");
+    // With five records the count stays as it was, and only the looks show the new list.
+    Model.Assign(Custom);
+    EXPECT_TRUE(Model.OpenFile(ListFile(5, 5), Report));
+    ExpectSameLooks(Model.Items(), ListOf(5, 1), "opened file of the current size");
+    EXPECT_TRUE(Reports.isEmpty());
 }
 
 TEST_F(ColorListModelTest, DefaultListComesFromTheNamedFileThenTheFallbacksThenTheBuiltInList) {
     // The files differ in size, so the count tells which source was used: 4 for the named file, 6
     // for the fallback, 14 for the built-in list. Files that do not exist are passed over without
     // a report.
-    const QString named = Write("mine.ColorList", ListFile(4, 4));
-    const QString fallback = Write("Default.ColorList", ListFile(6, 6));
+    const QString named = Write("mine.ColorList", ListFile(4, 4, 0, 3));
+    const QString fallback = Write("Default.ColorList", ListFile(6, 6, 0, 4));
+    // As large as the first fallback, so only its mark tells the two apart.
+    const QString laterFallback = Write("Later.ColorList", ListFile(6, 6, 0, 5));
     const QString missing = QString::fromStdString((Dir / "gone.ColorList").string());
+    const TPartsColorList builtIn = BuiltInColorList();
 
     Model.SetDefaultColor(named, {fallback}, Report);
     EXPECT_EQ(Model.Count(), 4);
-    Model.SetDefaultColor(missing, {missing, fallback}, Report);
+    ExpectSameLooks(Model.Items(), ListOf(4, 3), "named file", kFixedColorCount);
+    Model.SetDefaultColor(missing, {missing, fallback, laterFallback}, Report);
     EXPECT_EQ(Model.Count(), 6);
+    ExpectSameLooks(Model.Items(), ListOf(6, 4), "first fallback that exists", kFixedColorCount);
     Model.SetDefaultColor(missing, {missing}, Report);
     EXPECT_EQ(Model.Count(), 14);
+    ExpectSameLooks(Model.Items(), builtIn, "no file exists", kFixedColorCount);
     EXPECT_TRUE(Reports.isEmpty());
 
     // A default file of the older format gives the built-in list once (loading it must not ask
@@ -184,11 +261,17 @@
     older[19] = '1';
     const QString olderFile = Write("old.ColorList", older);
     Model.SetDefaultSource(olderFile, {});
+    // The model holds the built-in list already, so another one goes in first; otherwise a call
+    // that did nothing would pass. The same holds for the text file below.
+    Model.Assign(Custom);
     Model.LoadToStream(older, Report);
     EXPECT_EQ(Model.Count(), 14);
+    ExpectSameLooks(Model.Items(), builtIn, "default file of the older format", kFixedColorCount);
     // A default file that is no colour list is reported and gives the built-in list.
+    Model.Assign(Custom);
     Model.SetDefaultColor(Write("text.ColorList", "plain text, no list"), {}, Report);
     EXPECT_EQ(Model.Count(), 14);
+    ExpectSameLooks(Model.Items(), builtIn, "default file that is no list", kFixedColorCount);
     // Reports has not been cleared in this test, so the single message comes from the text file
     // and the older file gave none.
     EXPECT_EQ(Reports.size(), 1);
@@ -199,21 +282,38 @@
 }
 
 TEST_F(ColorListModelTest, EditingKeepsTheThreeFixedLooks) {
-    Model.Assign(BuiltInColorList());
+    // Changed by hand in step with the model, so that each stage is compared as a whole.
+    TPartsColorList expected = BuiltInColorList();
+    Model.Assign(expected);
     // Delete skips positions 0 to 2, so only 3, 4 and 5 go: 14 - 3 = 11, and the old entry 6 moves
     // to position 3.
     Model.Delete({0, 1, 2, 3, 4, 5});
+    expected.erase(expected.begin() + 3, expected.begin() + 6);
     ASSERT_EQ(Model.Count(), 11);
     EXPECT_EQ(Model.Items()[3].Back, BuiltInColorList()[6].Back);
+    ExpectSameLooks(Model.Items(), expected, "after Delete");
+
+    // At the ends there is no neighbour to exchange with.
     EXPECT_EQ(Model.MoveUp(0), 0);
     EXPECT_EQ(Model.MoveDown(Model.Count() - 1), Model.Count() - 1);
+    ExpectSameLooks(Model.Items(), expected, "after moves at the ends");
     EXPECT_EQ(Model.MoveUp(3), 2);
+    std::swap(expected[2], expected[3]);
     EXPECT_EQ(Model.Items()[2].Back, BuiltInColorList()[6].Back);
+    ExpectSameLooks(Model.Items(), expected, "after MoveUp");
+    EXPECT_EQ(Model.MoveDown(5), 6);
+    std::swap(expected[5], expected[6]);
+    ExpectSameLooks(Model.Items(), expected, "after MoveDown");
+
     EXPECT_FALSE(Model.Modify(11, {}));
+    ExpectSameLooks(Model.Items(), expected, "after Modify past the end");
     EXPECT_TRUE(Model.Modify(10, {1, 2, 3, 4, bsCross}));
+    expected[10] = {1, 2, 3, 4, bsCross};
     EXPECT_EQ(Model.Items()[10].Style, bsCross);
     Model.Add({5, 6, 7, 8, bsSolid});
+    expected.push_back({5, 6, 7, 8, bsSolid});
     EXPECT_EQ(Model.Count(), 12);
+    ExpectSameLooks(Model.Items(), expected, "after Modify and Add");
 }
 
 TEST(SystemColors, PlainColoursOfTheSystemIndexes) {
@@ -272,6 +372,8 @@
     // 3 + 8 = 11.
     EXPECT_EQ(r.Position(11, list), 3);
     EXPECT_EQ(r.Position(19, list), 11);
+    for (std::size_t i = 0; i < 20; ++i)
+        EXPECT_EQ(r.Position(i, list), static_cast<int>(3 + i % 11)) << i;
 
     // The ranking is reversed: part 19 comes first, part 9 is the eleventh and takes the last
     // colour at 13, and part 8 finds none left.
@@ -279,9 +381,15 @@
     EXPECT_EQ(r.Position(19, list), 3);
     EXPECT_EQ(r.Position(9, list), 13);
     EXPECT_EQ(r.Position(8, list), 1);
+    for (std::size_t i = 0; i < 20; ++i) {
+        const std::size_t rank = 19 - i;
+        EXPECT_EQ(r.Position(i, list), rank < 11 ? static_cast<int>(3 + rank) : 1) << i;
+    }
     SetPartsStyle(*r.rp, list, pcmSmallerFirst, true);
     EXPECT_EQ(r.Position(19, list), 3);
     EXPECT_EQ(r.Position(8, list), 3);
+    for (std::size_t i = 0; i < 20; ++i)
+        EXPECT_EQ(r.Position(i, list), static_cast<int>(3 + (19 - i) % 11)) << i;
 
     SetPartsStyle(*r.rp, list, pcmNone, true);
     for (std::size_t i = 0; i < 20; ++i)
@@ -349,5 +457,37 @@
     EXPECT_GT(coloured, 0);
 }
 
+TEST(SetPartsStyle, LooksOfAnOpenedFileReachTheParts) {
+    // The whole way from file bytes through the model to a result. Six records leave three part
+    // colours, at 3 to 5.
+    int reports = 0;
+    const TColorListReport report = [&reports](const QString&) { ++reports; };
+    TPartsColorListModel model;
+    ASSERT_TRUE(model.OpenFile(ListFile(6, 6, 0, 8), report));
+    const TPartsColorList first = ListOf(6, 8);
+    ASSERT_EQ(first.size(), 6u);
+    ColouredResult r(DistinctParts(5));
+    SetPartsStyle(*r.rp, model.Items(), pcmLargerFirst, false);
+    EXPECT_EQ(r.rp->NotUsed.Back, 0x080001);
+    EXPECT_TRUE(SameLook(r.rp->NotUsed, first[0]));
+    EXPECT_TRUE(SameLook(r.rp->GeneralParts, first[1]));
+    EXPECT_TRUE(SameLook(r.rp->SelectedParts, first[2]));
+    ASSERT_EQ(r.rp->PartsBrushStyleList.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(r.Position(i, first), i < 3 ? static_cast<int>(3 + i) : 1) << i;
+
+    // Colouring again from a second file of the same size leaves no look of the first.
+    ASSERT_TRUE(model.OpenFile(ListFile(6, 6, 0, 9), report));
+    const TPartsColorList second = ListOf(6, 9);
+    SetPartsStyle(*r.rp, model.Items(), pcmLargerFirst, true);
+    EXPECT_EQ(r.rp->NotUsed.Back, 0x090001);
+    ASSERT_EQ(r.rp->PartsBrushStyleList.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(r.Position(i, second), static_cast<int>(3 + i % 3)) << i;
+        EXPECT_EQ(r.Position(i, first), -1) << i;
+    }
+    EXPECT_EQ(reports, 0);
+}
+
 } // namespace
 } // namespace tvm
